In the install parameter summary, a folder path, chosen option or edit box text that is too wide for its column can stay too wide even after shortening. A text that is one long word gets three dots appended and becomes wider still. A deep path with a very long last folder name keeps that whole name. A text that starts with spaces can shrink to three dots although part of its first word would fit. The shortened text should stay within the column whenever three dots fit there, and show as much as it can. Values that already shorten to fit should look the same.

The value column has a fixed width, and fitValueText computes it as three fifths of the field width less half the spacing. For a width of 400 and a spacing of 10 that is 235 pixels. shortenPath and shortenWords each receive this number as available and are meant to leave a display text no wider than that. Both work in large units, folders in one case and words in the other. When the smallest such unit is already too wide, neither has anything else to try.

shortenWords shows this most clearly. Its list of cuts starts with 0, has one entry for each space and ends with the size of the text. A text without spaces therefore has only two cuts, and last is 1. The do loop sets k to ceilHalf(1), which is 1, and build(1) is the whole text plus three dots. The loop condition also requires k > 1, so the loop stops there although the result is too wide.

Suppose each character is 7 pixels wide and the value is a single word of 40 letters. The full text takes 280 pixels against 235 available, so it has to be shortened. The present code yields 43 characters, or 301 pixels, which is wider than the text it started from. The same thing happens with several words when the first one alone is too wide, because k = 1 keeps that first word whole.

shortenPath has the same weakness once a path has more than two separators. With 7 pixels per character again, take C:\Apps\x\y\ followed by a folder name of 40 characters, which makes 52 characters and 364 pixels. Here t is 4, so m starts at 2 and then drops to 1. The form for m = 1 is C:\Apps\...\ plus the whole name, which is again 52 characters and 364 pixels. The loop ends because m > 1 no longer holds, and this form is displayed.

Paths with at most two separators do not have the problem. That branch drops characters from the end, one at a time, until the text fits or only the dots remain. So the file already has a sensible last resort, but only this one branch can reach it. I want the other two cases to fall back on the same kind of cut.

A second look at the two searches shows that they are the same algorithm written twice. Each halves a count until a form fits, sets an upper bound that is never chosen unless it is 1, and searches between the two. Neither can report that nothing fits, because the count 1 is accepted without regard to its width. Adding a width check after each copy would work, but it would leave two long loops to keep in step. I prefer one search, largestFitting, that returns 0 when not even the count 1 fits.

The ranges must keep today's results. In shortenWords the count last stands for the whole text plus dots, and the present search never picks it unless it is 1, so the new range ends at last - 1. In shortenPath the present upper bound is at most t - 1, which is never picked either, so the new range ends at t - 2. Both the old and the new search assume that a form which keeps more is wider. Under that assumption they find the same largest count whenever some count fits. In the example with the cuts 0, 3, 7, 13 and 18, the counts 1 to 3 remain possible.

The character cut becomes cutAtCharacter, which takes a prefix, a text and the test for fitting. It keeps at most the length of the text minus 3 characters, because the present branch for short paths also starts by replacing the last three characters with dots. If not even one character fits, or the text has three characters or fewer, it returns just the three dots, as that branch does today. It counts in wxString characters, as the present code does, so a multibyte UTF-8 sequence is not split. It also replaces one measurement per dropped character with a halving search, which helps when a long path meets a narrow column.

For a deep path I could simply cut the end of the whole path. That would fit, but it would often lose the last folder name completely, and that name probably tells the user the most. So I first keep the start of the path and the dots for the middle folders, and cut only inside the last name. In the example the prefix C:\Apps\...\ has 12 characters and the dots need 3, so 18 characters of the name fit. The result has 33 characters and takes 231 pixels.

That second form can fail as well, for instance when the first folder is what takes up the room. Then cutAtCharacter returns only the dots, and shortenPath cuts the whole path from its end, exactly as a short path is cut. Comparing the result with three dots is unambiguous here, because a successful cut always begins with the prefix, which contains at least a separator. A path that ends in a separator has an empty last name and takes this route too, once its smallest folder form is too wide.

For the single word of 40 letters, shortenWords now searches an empty range and gets 0. The character cut then keeps 30 letters and adds the dots, which makes 33 characters and 231 pixels. The header declares that a shortened value carries its whole text as its tool tip, so the user can still read the rest. Its remark that a text is cut after a whole word stays the normal rule. The cut inside a word applies only when no whole word fits.

Leading spaces need a small correction. Today a space at position 0 adds a second cut at 0, so build(1) is nothing but the dots. That form usually fits, and it would count as a success and keep the new fallback from running. I therefore collect cuts only from the first character that is not a space. When the first word fits, the result is the same as before, because only counts that kept no word disappear. For a text made only of spaces, find_first_not_of returns npos, the loop does not run, and the character cut takes over.

Some limits remain. If the column is narrower than three dots, the dots are still displayed, because there is nothing shorter worth showing. A cut by characters can separate a combining mark from its base letter, which the cut for short paths can do already. ceilHalf is still needed to place the head of a path form, but its comment about repeated halving no longer describes its use and has to change. std::min loses its last uses with the two old searches, so the algorithm header can go.

A test should measure the display text rather than compare fixed strings, since the widths depend on the font. It should check that one long word, a long first word followed by others, and a deep path with a long last name all measure no more than the available width and end in three dots. For the path it should also check that the first folder is kept when there is room for it. A text with leading spaces and a long first word should show more than the dots. Ordinary paths and sentences that fit after dropping folders or words should give the same text as before.

@@ -7,7 +7,6 @@
  */
 #include "ui/gui/InstallParameterField.h"
 
-#include <algorithm>
 #include <vector>
 
 #include <wx/control.h>
@@ -57,9 +56,39 @@
   return out;
 }
 
-// Rounds up, so halving a positive count again and again stops at 1 and never reaches 0: 5, 3, 2,
-// 1.
+// Rounds up: 1, 2, 3 and 4 become 1, 1, 2 and 2.
 int ceilHalf(int n) { return (n + 1) / 2; }
+
+// The largest count from 1 to most that fits, or 0 when not even 1 does. The search halves the
+// range, so it relies on a smaller count fitting wherever a larger one does.
+template <typename Fits>
+int largestFitting(int most, const Fits& fits) {
+  int lo = 0;
+  int hi = most + 1;
+  while (hi - lo > 1) {
+    const int mid = (lo + hi) / 2;
+    if (fits(mid)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The prefix, as many whole characters of the text as fit, and three dots. The dots stand for at
+// least three characters; when not even one character can be kept, the result is the dots alone,
+// without the prefix.
+template <typename Fits>
+std::string cutAtCharacter(const std::string& prefix, const std::string& text, const Fits& fits) {
+  const wxString chars = wxString::FromUTF8(text);
+  auto build = [&](int k) {
+    return prefix + chars.Left(static_cast<size_t>(k)).utf8_string() + "...";
+  };
+  const int most = static_cast<int>(chars.length()) - 3;
+  const int k = largestFitting(most, [&](int n) { return fits(build(n)); });
+  return k > 0 ? build(k) : "...";
+}
 
 }  // namespace
 
@@ -178,8 +207,9 @@
   return page_ ? page_->textExtent(text.c_str()).GetWidth() : 0;
 }
 
-// Only folder, option and edit box texts are shortened; the other kinds keep their full text even
-// when it is too wide. Without a page widthOf gives 0, so there is no real measurement to go by.
+// Only folder, option and edit box texts are shortened, and then they fit the column unless three
+// dots alone are too wide for it; the other kinds keep their full text even when it is too wide.
+// Without a page widthOf gives 0, so there is no real measurement to go by.
 bool InstallParameterField::fitValueText() {
   display_ = full_;
   const int available = (3 * spec_.width) / 5 - spacing_ / 2;
@@ -203,16 +233,10 @@
     if (full_[i] == '\\' || full_[i] == '/') after.push_back(i + 1);
   }
   const int t = static_cast<int>(after.size());
+  auto fits = [&](const std::string& text) { return widthOf(text) <= available; };
   if (t <= 2) {
-    // Whole characters are dropped before three dots; a text shorter than the dots becomes them.
-    wxString text = wxString::FromUTF8(full_);
-    text = text.length() >= 3 ? text.Left(text.length() - 3) + "..." : wxString("...");
-    // Each pass removes the dots and one more character, so "abcdef..." becomes "abcde...", until
-    // the text fits or only the dots remain.
-    while (widthOf(text.utf8_string()) > available && text.length() >= 4) {
-      text = text.Left(text.length() - 4) + "...";
-    }
-    display_ = text.utf8_string();
+    // There is no middle folder to drop, so the path loses characters at its end.
+    display_ = cutAtCharacter("", full_, fits);
     return;
   }
   // A larger m keeps more folders, split between head and tail. For C:\a\b\c\d\e.txt (t = 5), m =
@@ -223,55 +247,34 @@
     const size_t tail = after[static_cast<size_t>(t - 1 - m / 2)] - 1;
     return cutText(full_.substr(0, head) + "..." + full_.substr(tail), kFieldTextMax);
   };
-  int m = ceilHalf(t - 1);
-  display_ = build(m);
-  while (widthOf(display_) > available && m > 1) {
-    m = ceilHalf(m);
+  // With m = t - 1 no folder would be dropped, so t - 2 is the most to try; 3 in the example.
+  const int m = largestFitting(t - 2, [&](int n) { return fits(build(n)); });
+  if (m > 0) {
     display_ = build(m);
-  }
-  // Searches between a form that fits (or the smallest, m = 1) and an upper bound that is never
-  // chosen. In the example m = 2 gives lo 2 and hi 4, so only 3 is tried; if it fits, the last
-  // line builds (3 + 4) / 2 = 3.
-  int lo = m;
-  int hi = std::min(2 * m, t - 1);
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    if (widthOf(build(mid)) > available) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  }
-  display_ = build((lo + hi) / 2);
+    return;
+  }
+  // Even the form with the fewest folders is too wide. The last name is cut first, which gives
+  // C:\a\...\long na...; when the folders before it leave no room, the whole path is cut.
+  const std::string head = full_.substr(0, after[1]) + "..." + full_[after.back() - 1];
+  display_ = cutAtCharacter(head, full_.substr(after.back()), fits);
+  if (display_ == "...") display_ = cutAtCharacter("", full_, fits);
 }
 
 // The cuts lie at spaces, which are never part of a multibyte UTF-8 character. "one two three
-// four" has the cuts 0, 3, 7, 13 and 18, so build(2) gives "one two...". Halving finds a count
-// that fits, then the search tries larger ones, here 3.
+// four" has the cuts 0, 3, 7, 13 and 18, so build(2) gives "one two...". The last cut drops no
+// word, so the counts 1 to 3 are tried here. A first word too wide by itself is cut inside.
 void InstallParameterField::shortenWords(int available) {
   std::vector<size_t> cuts{0};
-  for (size_t i = 0; i < full_.size(); ++i) {
+  // A cut at a space before the first word would keep no word at all, so those are passed over.
+  for (size_t i = full_.find_first_not_of(' '); i < full_.size(); ++i) {
     if (full_[i] == ' ') cuts.push_back(i);
   }
   cuts.push_back(full_.size());
   const int last = static_cast<int>(cuts.size()) - 1;
   auto build = [&](int k) { return full_.substr(0, cuts[static_cast<size_t>(k)]) + "..."; };
-  int k = last;
-  do {
-    k = ceilHalf(k);
-    display_ = build(k);
-  } while (widthOf(display_) > available && k > 1);
-  int lo = k;
-  int hi = std::min(2 * k, last);
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    if (widthOf(build(mid)) > available) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  }
-  display_ = build((lo + hi) / 2);
+  auto fits = [&](const std::string& text) { return widthOf(text) <= available; };
+  const int k = largestFitting(last - 1, [&](int n) { return fits(build(n)); });
+  display_ = k > 0 ? build(k) : cutAtCharacter("", full_, fits);
 }
 
 void InstallParameterField::setLabelToolTip(bool useDescription) {
